Kicks at very close targets go wrong. The ball is always put down a full metre ahead of the player, so a shot or pass at something nearer than that starts beyond its target and travels back, and near a goal line the ball can be placed over the line. Headers and strikes on the run have the same trouble when the animation carries the player past the target. A throw-in to a man at arm's length is slammed into the grass, and a short pass is given up because of an opponent standing behind its target. Close-range play should send the ball sensibly towards its target; longer kicks must stay as they are.

The pass and the shot share one assumption: the foot meets the ball exactly one metre ahead of the player along his heading. `KickPosition` computes `player.m_position + GroundUnit(player.m_heading)`, and `CActionShoot::OnKick` passes the same sum to `SetPosition`. Neither looks at how far away the target is. That works for almost every kick, but it breaks as soon as the target is closer than the metre.

Take a shooter half a metre in front of the goal line, facing it, with an aim point straight ahead on the goal plane. Today the ball is placed 1.0 m ahead of him, which is 0.5 m behind the aim point. The kick velocity is then computed to bring the ball from there to the aim point, so on the grass it points back out of the goal. The best chance in the game turns into a clearance.

A pass to a point 0.5 m ahead has the same defect in a milder form: the ball appears beyond the point and rolls back towards the passer. The goal line adds a second variant that does not need a near target. A player 0.5 m from the line who heads straight at it gets the ball put 0.5 m over it, whatever he is aiming at. The ball's own line check probably reports that as a ball out of play.

The header and the strike on the run do not use the metre, but they have the same flaw. Their contact point is where the animation carries the player, computed from the animation, the frame and `m_direction`, without regard to the target. If the animation carries him 2 m and the target is 1 m away, the contact point lies 1 m beyond the target and the ball is struck backwards.

I want one rule for the foot: the ball is put down `kFootReach` ahead, except where that would take it past a near target or over the goal line ahead. `FootDistance` works this out and `FootPoint` turns it into a position, so the pass and the shot cannot drift apart. The distance is limited only when the target is within `kFootReach + kLeastRun`, that is 1.2 m. Beyond that, and away from the goal lines, the distance is exactly 1.0 and the position is the one computed today.

For a near target I measure along the heading instead of using the plain distance. The player keeps steering during the kick and can be slightly off line, or can even have run past the spot. The projection tells me how far ahead the target really is; I subtract `kLeastRun`, which is 0.2 m, and clamp at 0.0. In the half-metre shot the ball now goes down 0.3 m ahead, still 0.2 m short of the aim point, and the velocity points into the goal. If he has already overrun the target, the ball is at his feet, which is the closest sensible place.

For the goal line I take the two line positions from the y of `AttackedGoalCentre` and `OwnGoalCentre`, because y runs along the pitch. The room to the line ahead is divided by the size of the heading's y component, so an oblique approach is held back only as far as it needs to be. With 0.5 m of room and a y component of 0.5, the distance becomes 0.6 m, and the ball ends 0.3 m nearer the line with 0.2 m to spare.

There is a trap here: a restart taker may stand on or behind the goal line and play the ball into the field. If the limit applied to him, it would keep the ball behind the line. `RoomToGoalLine` therefore limits a player only when he stands strictly between the two lines, and otherwise it answers with the full reach. A heading parallel to the lines has no goal line ahead of it and gets the full reach too, which also avoids a division by zero.

An alternative would be to place the ball on the straight line from the player to the target instead of along his heading. That would keep it short of the target just as well, but it would move the ball in every kick where he is not perfectly aligned, and so change the results of ordinary passes. I prefer a limit that takes effect only at close range.

For the header and the strike on the run I correct the contact point in the constructors. `m_direction` faces the target, so moving the point back along it until the target is 0.2 m ahead lands between the player and the target. In the 2 m and 1 m example the contact point moves from 2 m to 0.8 m. Doing this in the constructor, not in `OnStrike`, means that the reach test and the placement of the ball use the same point. The height is untouched because the facing has no z component. A target at least 0.2 m beyond the contact point leaves it as it is.

The throw-in fails differently. Its flight time is the ground distance divided by `speed`, plus 0.01, while the ball leaves from `kThrowInHeight`, 3 m up. With a speed of 15 m/s and a target 1 m away, the time is about 0.077 s, so the ball must drop 3 m at an average of roughly 39 m/s. I take the larger of the ground distance and `kThrowInHeight` as the way to cover. The time becomes 0.21 s and the average drop about 14 m/s. From 3 m outwards the formula gives the same value as before, and there is no jump at the boundary.

The last close-range problem is in `CActionPass::Update`. An opponent nearer than `kBlockingDistance` and in the line of the pass ends it, even when he stands behind the target. A pass to a team-mate 1.5 m away is abandoned because of an opponent at 2.5 m, although that opponent is not between them. I move the test into `IsPassBlocked` and add the comparison with the target's distance. An opponent exactly as far away as the target still blocks, since he can contest the ball. The nearest opponent is still enough to test: if he is beyond the target, nobody ahead is closer. The comment on the blocking constants has to mention the exception.

No signature changes, so the match states that build `CActionPass` and `CActionShoot` for set pieces go on compiling as they are. A set-piece shot from its normal distance is placed as today. The random draws are not touched either, which matters because every draw comes from the match's generator and an extra one would shift everything after it.

Tests should pin down both sides of each boundary. A shot from 0.5 m should leave the ball short of the goal plane with a velocity towards it, and a pass to a point 0.5 m ahead should not roll back. A kick from well inside the pitch at a far target should still start exactly one metre ahead, and a player behind the goal line should not be held back. For the throw-in I would compare the flight at 1 m and at 10 m, and for the blocking rule an opponent just in front of the target and one just behind it.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The foot meets the ball a metre ahead of the player, on the grass, or half
+// The foot meets the ball this far ahead of the player, on the grass, or half
 // a metre up for a throw by hand.
+constexpr double kFootReach = 1.0;
+// A ball that would be played from beyond a near target or a goal line is put
+// this far short of it instead.
+constexpr double kLeastRun = 0.2;
 constexpr double kHandThrowHeight = 0.5;
 constexpr double kThrowInHeight = 3.0;
 // A running player keeps running through the kick from this speed on.
@@ -27,7 +31,8 @@
 constexpr double kBackheelCosine = -0.85;
 // A goalkeeper throws by hand only this far or farther.
 constexpr double kHandThrowDistance = 30.0;
-// An opponent in front this near and in the line of the pass stops it.
+// An opponent in front this near and in the line of the pass stops it, unless
+// he stands farther away than the target.
 constexpr double kBlockingDistance = 3.0;
 constexpr double kBlockingCosine = 0.8;
 // A shot from nearer than this has no error.
@@ -84,6 +89,62 @@
   if (player.HoldsBall()) MatchOf(player).SetBallOwner(nullptr, false);
 }
 
+// Whether an opponent close in front of the player stands in the way of a pass
+// to `target`. One who stands beyond the target does not.
+bool IsPassBlocked(const CPlayer& player, const Vector3& target) {
+  const CPlayer* opponent = NearestOpponentAhead(player);
+  if (opponent == nullptr) return false;
+  const Vector3 toOpponent = opponent->m_position - player.m_position;
+  const double distance = toOpponent.Length();
+  if (distance >= kBlockingDistance) return false;
+  if (distance > GroundDistance(player.m_position, target)) return false;
+  return Dot(GroundUnit(toOpponent), GroundUnit(target - player.m_position)) > kBlockingCosine;
+}
+
+// How far ahead of the player, along the unit vector `h`, the ball may be put
+// so that it stays kLeastRun short of the goal line he faces; kFootReach at
+// the most, and negative when he is nearer to the line than kLeastRun. A
+// player on or behind a goal line (he may take a restart there) is not held
+// back by it.
+double RoomToGoalLine(const CPlayer& player, const Vector3& h) {
+  const double attackedLine = player.AttackedGoalCentre().y;
+  const double ownLine = player.OwnGoalCentre().y;
+  const double nearLine = std::min(attackedLine, ownLine);
+  const double farLine = std::max(attackedLine, ownLine);
+  const double y = player.m_position.y;
+  if (y <= nearLine || y >= farLine || h.y == 0.0) return kFootReach;
+  const double room = h.y > 0.0 ? farLine - y : y - nearLine;
+  return std::min(kFootReach, (room - kLeastRun) / std::abs(h.y));
+}
+
+// How far ahead of the player, along the unit vector `h` of his heading, the
+// foot meets a ball meant for `target`: kFootReach, but not past a near target
+// nor over the goal line ahead, and 0.0 (at his feet) at the least.
+double FootDistance(const CPlayer& player, const Vector3& h, const Vector3& target) {
+  double distance = RoomToGoalLine(player, h);
+  const Vector3 toTarget = Ground(target - player.m_position);
+  if (toTarget.Length() < kFootReach + kLeastRun)
+    distance = std::min(distance, Dot(toTarget, h) - kLeastRun);
+  return std::max(distance, 0.0);
+}
+
+// The point on the grass where the foot meets a ball meant for `target`.
+Vector3 FootPoint(const CPlayer& player, const Vector3& target) {
+  const Vector3 h = GroundUnit(player.m_heading);
+  return Ground(player.m_position + h * FootDistance(player, h, target));
+}
+
+// The contact point of a header or a strike on the run that is played facing
+// (dx, dy), a unit vector towards `target`. When the animation carries the
+// player to the target or past it, the point is brought back along the facing
+// to kLeastRun short of the target, so that the ball is not struck backwards.
+Vector3 ShortOfTarget(const Vector3& contact, double dx, double dy, const Vector3& target) {
+  const Vector3 facing(dx, dy, 0.0);
+  const double ahead = Dot(target - contact, facing);
+  if (ahead >= kLeastRun) return contact;
+  return contact + facing * (ahead - kLeastRun);
+}
+
 // The shot's flight for a ball leaving `from` towards `target` at `speed`:
 // the distance is capped at the range of a 30° kick; beyond 5 m the aim is
 // spread by the shooter's inaccuracy and put back at that distance.
@@ -139,11 +200,8 @@
   if (m_phase == kKickApproach || m_phase == kKickReady) {
     if (!player.HoldsBall()) {
       m_phase = kKickFinished;
-    } else if (const CPlayer* opponent = NearestOpponentAhead(player)) {
-      const Vector3 toOpponent = opponent->m_position - player.m_position;
-      if (toOpponent.Length() < kBlockingDistance &&
-          Dot(GroundUnit(toOpponent), GroundUnit(Target() - player.m_position)) > kBlockingCosine)
-        m_phase = kKickFinished;
+    } else if (IsPassBlocked(player, Target())) {
+      m_phase = kKickFinished;
     }
   }
 
@@ -207,7 +265,7 @@
 Vector3 CActionPass::KickPosition() const {
   const CPlayer& player = *m_player;
   if (m_backheel) return BallOf(player).m_position;
-  Vector3 at = player.m_position + GroundUnit(player.m_heading);
+  Vector3 at = FootPoint(player, Target());
   at.z = m_animationId == kAnimHandShot ? kHandThrowHeight : 0.0;
   return at;
 }
@@ -312,7 +370,11 @@
   const double e = (1.0 - player.m_airPassAccuracy) * d / 30.0;
   const Vector3 spread = Spread(RandomOf(player), Target(), e, false);
   const Vector3 aim = Ground(player.m_position) + DirectionTo(player, spread) * d;
-  const double time = Distance(aim, player.m_position) / speed + 0.01;
+  // The ball leaves from above his head. To a target nearer than that height
+  // it takes the time of the way down; the short way along the grass alone
+  // would slam it into the ground.
+  const double way = std::max(Distance(aim, player.m_position), kThrowInHeight);
+  const double time = way / speed + 0.01;
   return ball.VelocityToReach(aim, time);
 }
 
@@ -358,7 +420,7 @@
   if (m_phase != kKickRunning || !player.HoldsBall()) return;
   LetGo(player);
   CBall& ball = BallOf(player);
-  ball.SetPosition(Ground(player.m_position + GroundUnit(player.m_heading)));
+  ball.SetPosition(FootPoint(player, m_target));
   const double speed = ShotSpeed(player, Distance(player.m_position, m_target), 1.0);
   ball.Kick(ShotVelocity(player, player.m_position, m_target, speed));
   CMatch& match = MatchOf(player);
@@ -454,7 +516,9 @@
     : CActionPlayAnimation(player, kAnimHeadShot, target.x - player->m_position.x,
                            target.y - player->m_position.y, 1.0),
       m_target(target),
-      m_contactPoint(ContactPoint(*player, kAnimHeadShot, kHeaderStrikeFrame, m_direction[0], m_direction[1], kHeadHeight)) {}
+      m_contactPoint(ShortOfTarget(ContactPoint(*player, kAnimHeadShot, kHeaderStrikeFrame, m_direction[0],
+                                                m_direction[1], kHeadHeight),
+                                   m_direction[0], m_direction[1], target)) {}
 
 void CActionHeadShot::OnStrike() {
   CPlayer& player = *m_player;
@@ -484,7 +548,9 @@
     : CActionPlayAnimation(player, kAnimRunAndShot, target.x - player->m_position.x,
                            target.y - player->m_position.y, 1.0),
       m_target(target),
-      m_contactPoint(ContactPoint(*player, kAnimRunAndShot, kRunningShotStrikeFrame, m_direction[0], m_direction[1], 0.0)) {}
+      m_contactPoint(ShortOfTarget(ContactPoint(*player, kAnimRunAndShot, kRunningShotStrikeFrame, m_direction[0],
+                                                m_direction[1], 0.0),
+                                   m_direction[0], m_direction[1], target)) {}
 
 void CActionRunAndShot::OnStrike() {
   CPlayer& player = *m_player;
